The screenshot tests that touch the disk let some mistakes through. A failed setup step does not stop its test, so the test goes on and blames the write. A missing result file reads as empty. The checks for leftovers count or list files only, so a changed seeded file or a newly created sub-folder can go unnoticed. Make these tests end when their folder cannot be prepared or read, and make them compare the folder's complete contents with what is expected. Also cover an encoded image going to disk and back, in both formats. Keep the existing test names.

Most of the tests that write screenshots rest on two small helpers. `touch` creates a file with some content, and `readAll` returns the bytes of a file. Both have a weakness that their own comments admit, and the checks built on them inherit it. Since `ScreenshotFiles::write` promises never to replace an existing file, I want the tests to show that the whole folder is as it should be, not just the few files they happen to open.

The first weakness is in `touch`. Its `ASSERT_TRUE` returns from the helper alone, so the calling test continues with a folder that was never seeded. It also ignores the result of `file.write`, so a short write passes silently. Suppose X.png cannot be created in the overwrite test. The first write would then rightly pick X.png, and the test would report a mismatch against X (1).png, as if the search for a free name were broken. The real cause would be one failure further up in the output.

The second weakness is in `readAll`, which gives an empty `QByteArray` when the file cannot be opened. That is harmless only as long as nobody compares with empty content. It is a rule for the reader to remember, and the helper does nothing to enforce it.

The third weakness is in the checks for leftovers. The test with ten thousand names asks for the number of files and then reads only B (9999).png. If the refused write had put "more" into B (5).png, the count would still be 10000, the last file would still hold "last", and the test would pass. That is exactly the damage the test should rule out.

The error test has a similar gap. Its comment says that a missing folder is not created on the way, but the final listing uses `QDir::Files | QDir::Hidden`, which leaves directories out. Suppose `write` created the folder "missing" and then still threw `std::system_error`. The present listing would give only "plain-file" and pass. A listing that includes directories gives two entries, "missing/" and "plain-file", and the comparison fails as it should.

So I want one object that owns the temporary folder and offers the few operations these tests need: seeding a file, writing through `ScreenshotFiles::write`, building a path and reading everything back. I call it `ScreenshotFolder`. Its constructor, `seed` and `contents` throw `std::runtime_error` when they fail. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a broken setup ends the test at the point where it breaks, with a message that says what failed.

A GoogleTest fixture with `SetUp` would be the more usual form. However, a suite cannot mix `TEST` and `TEST_F`, so the disk tests would have to move to a suite with another name, and any filter that selects them by their present names would miss them. Wrapping every call to `touch` in `ASSERT_NO_FATAL_FAILURE` would also work, but each new call would have to remember it, and it would do nothing for `readAll`. A plain local object avoids both problems.

The result of `contents` is a `std::map` from name to bytes, both as `std::string`. A map has a fixed order, so the comparison does not depend on how the directory is listed. I choose `std::string` over `QString` and `QByteArray` because GoogleTest prints it as text when a comparison fails, whereas it probably prints the Qt types element by element. Directories appear with a trailing slash and no bytes, which keeps them apart from an empty file of the same name. Hidden and system entries are included, so a leftover temporary file shows up under its own name.

With that, the overwrite test compares one complete state after the two PNG writes: X.png holds "old", X (1).png holds "one" and X (2).png holds "two". After the JPEG write it compares again with X.jpg added. Today the content of X.jpg is not checked at all; only its returned path and the total of four files are. The new comparison expects "jpeg" in it, and it still implies that there are exactly four files.

For the ten thousand names I build the expected map alongside the seeding loop and add B (9999).png with "last" after the successful write. The final comparison then covers both the number of files and the content of each. It reads ten thousand tiny files, which should be cheap next to creating them. One drawback is that GoogleTest shortens the output of large containers, so a failure there may not show the offending entry directly. I accept that, because the old count would have said even less.

The other missing piece is the full route. The present disk tests write short text such as "x" or "one", while real screenshots are binary and contain zero bytes. Code that treated the data as a C string would cut a PNG short and still pass every one of those writes. I therefore add a test that encodes a 64 by 48 image in each format, writes it, loads it again from disk and checks the size. It then compares the folder with the encoded bytes.

That test also takes the expected file name from `ScreenshotFiles::fileExtension`, whose documented values are "png" and "jpg". So it ties the extension function to the name that `write` really uses, and both formats share the base name X without colliding. The bytes are compared with what `encode` returned, so the check does not depend on what a particular JPEG encoder produces.

The remaining tests need little. The one with long characters additionally checks that the folder holds exactly the expected name with the content "x", where it used to check only that nothing was thrown. The umask test writes through the new object but keeps its calls to `umask` and its mode check. In the error test, the two calls with a bad directory still go straight to `ScreenshotFiles::write`, because `ScreenshotFolder::write` always targets its own folder, and their paths come from `filePath`.

None of this asks anything new of the program. The header already states that `write` uses the first free name, never replaces a file and writes the given bytes, and the comparisons only spell that out. What should be pinned down is the complete state after each kind of outcome: a success, a refusal because all names are taken, an error from the directory and a cancellation. The test names stay the same, with one new test beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests the route from a captured image to a file on disk: building a name from a title and
  * position, encoding the bytes, and writing them under a name nobody has taken. The helpers make a
- * small PNG in memory, seed a folder with files and read results back. Tests that touch the disk
- * each use a fresh temporary folder, so names taken in one cannot affect another. The umask test
+ * small PNG in memory and wrap a temporary folder that is seeded, written to and read back as a
+ * whole. Tests that touch the disk each use a fresh one, so names taken in one cannot affect
+ * another; a folder that cannot be prepared or read ends its test. The umask test
  * also changes process-wide state for the length of one write.
  */
 #include "core/ScreenshotFiles.h"
@@ -12,12 +13,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -39,23 +44,64 @@
     return bytes;
 }
 
-// The assertion returns from this helper alone, not from the calling test, which runs on with the
-// failure recorded. The file is closed when the helper returns, so its content is on disk before
-// the next check.
-void touch(const QString& path, const QByteArray& content = "old")
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// A file that cannot be opened reads as empty, so compare only with non-empty content; otherwise a
-// missing file would pass.
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// Everything in a folder: each file name with its bytes, each sub-folder as "name/" without bytes.
+// Plain std::string keeps the output of a failed comparison readable.
+using Contents = std::map<std::string, std::string>;
+
+// A fresh temporary folder for one test. Preparing and reading it throws on failure, which ends the
+// calling test; an assertion in here would return from the helper alone and let the test run on.
+class ScreenshotFolder {
+public:
+    ScreenshotFolder()
+    {
+        if (!m_folder.isValid()) {
+            throw std::runtime_error("no temporary folder: " + m_folder.errorString().toStdString());
+        }
+    }
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return QDir(path()).filePath(name); }
+
+    // Takes a name without going through ScreenshotFiles, as any other program might.
+    void seed(const QString& name, const QByteArray& content = "old") const
+    {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            throw std::runtime_error("cannot seed " + name.toStdString());
+        }
+    }
+
+    QString write(const QByteArray& bytes, const QString& baseName,
+                  ScreenshotOptions::Format format = ScreenshotOptions::Format::png,
+                  const CancellationToken& token = CancellationToken()) const
+    {
+        return ScreenshotFiles::write(bytes, path(), baseName, format, token);
+    }
+
+    // Hidden entries count too, so a leftover temporary file shows up under its own name.
+    Contents contents() const
+    {
+        Contents found;
+        const auto entries = QDir(path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const std::string name = entry.fileName().toStdString();
+            if (entry.isDir()) {
+                found.emplace(name + "/", std::string());
+                continue;
+            }
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                throw std::runtime_error("cannot read " + name);
+            }
+            found.emplace(name, file.readAll().toStdString());
+        }
+        return found;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // Turns the thrown error into a value that tests can compare. If nothing is thrown, the failure is
 // recorded and the returned code differs from the fileReadCorruptFile the callers expect.
@@ -122,9 +168,9 @@
     EXPECT_EQ(name, face.repeated(57) + QStringLiteral(" - 01-02-05.500"));
     EXPECT_LE((name + QStringLiteral(" (9999).png")).toUtf8().size(), 255);
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    EXPECT_NO_THROW(ScreenshotFiles::write("x", folder.path(), name, ScreenshotOptions::Format::png, CancellationToken()));
+    const ScreenshotFolder folder;
+    EXPECT_NO_THROW(folder.write("x", name));
+    EXPECT_EQ(folder.contents(), (Contents{{(name + QStringLiteral(".png")).toStdString(), "x"}}));
 
     // One character too long for any file name.
     const QString heavy = QStringLiteral("a") + QString(200, QChar(0x0301));
@@ -170,41 +216,51 @@
     }
 }
 
+TEST(ScreenshotFiles, EncodedImagesReachTheDiskByteForByte)
+{
+    const ScreenshotFolder folder;
+    const QByteArray png = pngOf(64, 48);
+    // Image data contains zero bytes, unlike the short texts that the other tests write.
+    Contents expected;
+    for (auto format : ScreenshotOptions::allFormats()) {
+        const QByteArray bytes = ScreenshotFiles::encode(png, format, 0.9);
+        const QString name = QStringLiteral("X.") + ScreenshotFiles::fileExtension(format);
+        EXPECT_EQ(folder.write(bytes, QStringLiteral("X"), format), folder.filePath(name));
+        expected.emplace(name.toStdString(), bytes.toStdString());
+
+        QImage decoded;
+        ASSERT_TRUE(decoded.load(folder.filePath(name)));
+        EXPECT_EQ(decoded.size(), QSize(64, 48));
+    }
+    EXPECT_EQ(folder.contents(), expected);
+}
+
 TEST(ScreenshotFiles, WritesUnderTheFirstFreeNameAndNeverOverwrites)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QDir dir(folder.path());
-    const CancellationToken token;
-
-    touch(dir.filePath(QStringLiteral("X.png")));
+    const ScreenshotFolder folder;
+    folder.seed(QStringLiteral("X.png"));
     // X.png is taken, so the first write gets (1); the second then finds both names taken and gets
     // (2).
-    EXPECT_EQ(ScreenshotFiles::write("one", folder.path(), QStringLiteral("X"), ScreenshotOptions::Format::png, token),
-              dir.filePath(QStringLiteral("X (1).png")));
-    EXPECT_EQ(ScreenshotFiles::write("two", folder.path(), QStringLiteral("X"), ScreenshotOptions::Format::png, token),
-              dir.filePath(QStringLiteral("X (2).png")));
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("X.png"))), "old");
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("X (1).png"))), "one");
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("X (2).png"))), "two");
+    EXPECT_EQ(folder.write("one", QStringLiteral("X")), folder.filePath(QStringLiteral("X (1).png")));
+    EXPECT_EQ(folder.write("two", QStringLiteral("X")), folder.filePath(QStringLiteral("X (2).png")));
+    EXPECT_EQ(folder.contents(), (Contents{{"X.png", "old"}, {"X (1).png", "one"}, {"X (2).png", "two"}}));
 
     // The search for a free name includes the extension, so X.jpg is free although X.png exists.
-    EXPECT_EQ(ScreenshotFiles::write("jpeg", folder.path(), QStringLiteral("X"), ScreenshotOptions::Format::jpeg, token),
-              dir.filePath(QStringLiteral("X.jpg")));
+    EXPECT_EQ(folder.write("jpeg", QStringLiteral("X"), ScreenshotOptions::Format::jpeg),
+              folder.filePath(QStringLiteral("X.jpg")));
     // Nothing but the screenshots themselves is left in the folder.
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(folder.contents(),
+              (Contents{{"X.png", "old"}, {"X (1).png", "one"}, {"X (2).png", "two"}, {"X.jpg", "jpeg"}}));
 }
 
 TEST(ScreenshotFiles, WrittenFilesFollowTheUmask)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    const ScreenshotFolder folder;
     // The umask belongs to the whole process, so it is fixed for this one write and then put back.
     // With 022 a file created with mode 0666 ends up as 0644; one created for the owner alone
     // would show 0600 here.
     const mode_t previous = ::umask(022);
-    const QString file = ScreenshotFiles::write("shot", folder.path(), QStringLiteral("X"),
-                                                ScreenshotOptions::Format::png, CancellationToken());
+    const QString file = folder.write("shot", QStringLiteral("X"));
     ::umask(previous);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
@@ -213,49 +269,47 @@
 
 TEST(ScreenshotFiles, GivesUpAfterTenThousandTakenNames)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QDir dir(folder.path());
-    touch(dir.filePath(QStringLiteral("B.png")));
+    const ScreenshotFolder folder;
+    folder.seed(QStringLiteral("B.png"));
+    Contents expected{{"B.png", "old"}};
     // Together with B.png this takes 9999 names and leaves "B (9999).png" as the last free one.
     for (int n = 1; n <= 9998; ++n) {
-        touch(dir.filePath(QStringLiteral("B (%1).png").arg(n)));
-    }
-    const CancellationToken token;
-    EXPECT_EQ(ScreenshotFiles::write("last", folder.path(), QStringLiteral("B"), ScreenshotOptions::Format::png, token),
-              dir.filePath(QStringLiteral("B (9999).png")));
+        const QString name = QStringLiteral("B (%1).png").arg(n);
+        folder.seed(name);
+        expected.emplace(name.toStdString(), "old");
+    }
+    EXPECT_EQ(folder.write("last", QStringLiteral("B")), folder.filePath(QStringLiteral("B (9999).png")));
+    expected.emplace("B (9999).png", "last");
     // EXPECT_THROW would check only the type; the catch block is needed to check the code as well.
     try {
-        ScreenshotFiles::write("more", folder.path(), QStringLiteral("B"), ScreenshotOptions::Format::png, token);
+        folder.write("more", QStringLiteral("B"));
         ADD_FAILURE() << "wrote past (9999)";
     } catch (const ScreenshotFileError& error) {
         EXPECT_EQ(error.code, ScreenshotFileError::fileWriteFileExists);
     }
-    // Still 10000 files: the refused write left nothing behind, hidden files included.
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 10000);
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("B (9999).png"))), "last");
+    // Still the same 10000 files with the same bytes: the refused write neither left anything
+    // behind, hidden files included, nor changed a file that was there.
+    EXPECT_EQ(folder.contents(), expected);
 }
 
 TEST(ScreenshotFiles, WriteErrorsAndCancellation)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    const ScreenshotFolder folder;
     const CancellationToken token;
     // A missing folder is an error and is not created on the way. A plain file standing where the
     // folder should be gives the same exception type.
     EXPECT_THROW(ScreenshotFiles::write("x", folder.filePath(QStringLiteral("missing")), QStringLiteral("X"),
                                         ScreenshotOptions::Format::png, token),
                  std::system_error);
-    touch(folder.filePath(QStringLiteral("plain-file")));
+    folder.seed(QStringLiteral("plain-file"));
     EXPECT_THROW(ScreenshotFiles::write("x", folder.filePath(QStringLiteral("plain-file")), QStringLiteral("X"),
                                         ScreenshotOptions::Format::png, token),
                  std::system_error);
 
     const CancellationToken cancelled;
     cancelled.cancel();
-    EXPECT_THROW(ScreenshotFiles::write("x", folder.path(), QStringLiteral("X"), ScreenshotOptions::Format::png, cancelled),
-                 CancelledError);
-    // Only the seeded file remains, so neither the failed writes nor the cancelled one left a
-    // partial file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain-file")});
-}
+    EXPECT_THROW(folder.write("x", QStringLiteral("X"), ScreenshotOptions::Format::png, cancelled), CancelledError);
+    // Only the seeded file remains, with its bytes, so neither the failed writes nor the cancelled
+    // one left a partial file. A folder created on the way would be listed as "missing/".
+    EXPECT_EQ(folder.contents(), (Contents{{"plain-file", "old"}}));
+}
